The message tests check that a push arriving while nobody is signed in is not announced, but they do not check that it stays out of the store. They also have no case for two accounts sharing a device. Please cover both. While signed out, the store should show no messages and count none unread, and the dropped push must not turn up after the user returns. Two users should be able to hold the same message id with their own text, unread count and deletion. A mistake here would show one person's messages to another.

The signed-out case at the end of the open-chat test removes userIdNumber, pushes a chat message with id 80 and then looks at one thing: the count of messageMainController notifications, which has to stay at 2. That count only tells me that nobody was notified. An intake that wrote the row silently, or filed it under an empty owner and showed it later, would give the same 2. The test therefore leaves open the part that matters most to a user, which is what the store holds afterwards.

The MessageService header states the rule I want to pin down. Every row belongs to the user named by userIdNumber, every operation works on that user's rows, and with nobody signed in the store answers nothing and stores nothing. It also says that a message id is unique per owner, so two accounts on one device can keep the same server message. I take that as the contract and write checks for it without touching the program.

For the signed-out case I continue from the state the test already has. After the push of id 80 I expect unseenMine() to be 0 and a lookup of message 78 to find nothing. Then user 1 becomes the owner again, message 78 is found and message 80 is not. Under the present lines, a store that kept id 80 would pass as long as it posted nothing. Under the new ones, the last lookup catches it. I do not assert an exact unread count after the return, because message 77 was pushed to the open chat, and whether such a message stays unread is a separate question that this test should not settle by accident.

Switching users needs a small fixture helper, switchOwner, placed next to login. It writes userIdNumber and asserts that MessageService::owner() answers the same id, so a failed switch is reported there and does not surface only as a puzzling count later. A second real login would also change the owner, but it goes through the server and may bring further work with it. The rule under test depends only on the stored id, so the direct switch keeps the case narrow. The helper's comment says that the session token is not changed, since a request sent after a switch would still carry the earlier user's token.

The two-account case is a test of its own. User 1 signs in and receives id 950 from user 3 with the text 第一份, which gives one unread message. After the switch to user 2, the unread count is 0 and id 950 is not found. The same id then arrives with the text 第二份, is stored for user 2 and counts as 1. Different texts matter here: with equal ones, a lookup that returned user 1's row would look correct.

Deletion is the more dangerous direction, because a statement that forgets the owner would destroy another person's chat. User 2 therefore deletes the conversation with user 3, which leaves user 2 with no row and a count of 0. Back as user 1, id 950 must still be there with 第一份 and a count of 1. If duplicate detection ignored the owner, the second arrival would be refused and the test would stop at the missing row. If deletion ignored the owner, it would stop at the final lookup.

The saved counter noSeeMyMessage is a single default for the whole device, so it has to follow whoever is signed in. I call recountUnreadNow() and compare the saved value at two points: 0 after user 2's deletion and 1 after the return to user 1. The ordinary recount waits for the next turn of the main loop, and by then the owner could already have changed, so the immediate form makes it clear whose rows are being counted.

The pushes in the new test are chat messages of type 1. According to the intake's header, read receipts belong to notices, so these pushes should need no answer from the server and no extra wait. The comment at the top of the file lists what the tests cover, so it gains a mention of messages being kept apart per user. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Messages against the stand-in: the pull of a seeded user's messages, pushes (well-formed and
 // hostile), the send and resend with the sender taken from the session token, the push channel,
-// and the comment notices with their key paging.
+// the messages of two users of one device kept apart, and the comment notices with their key
+// paging.
 
 #include "Entity/MessageObject.h"
 #include "Entity/MessageShow.h"
@@ -109,6 +110,12 @@
         // The owner is the user id that pulls and pushes are filed under. With none, a push is
         // dropped, and later checks would fail for a misleading reason.
         ASSERT_FALSE(MessageService::owner().empty());
+    }
+    // Makes another user the owner of the store's rows without asking the server. The session
+    // token is not changed, so this is for checks of the store and the intake, not of requests.
+    void switchOwner(const std::string& userId) {
+        kit::UserDefaults::standard().setObject(kit::Value(userId), "userIdNumber");
+        ASSERT_EQ(MessageService::owner(), userId);
     }
     // Waits until the stand-in has answered so many requests of a route (or path) in all.
     void waitFor(const std::string& route, std::size_t count) {
@@ -363,6 +370,13 @@
     MessageIntake::networkDidReceiveMessage(kit::Value(
         push({{"msgType", kit::Value(1)}, {"fromUserId", kit::Value("2")}, {"messageId", kit::Value(80)}})));
     EXPECT_EQ(posted["messageMainController"], 2);
+    // Signed out, the store answers nothing. Once user 1 is back, the earlier message is found
+    // again, and the dropped one has not been kept for later.
+    EXPECT_EQ(MessageIntake::unseenMine(), 0);
+    EXPECT_FALSE(service().selectMessage("78", ObjectStore::context()));
+    switchOwner("1");
+    EXPECT_TRUE(service().selectMessage("78", ObjectStore::context()));
+    EXPECT_FALSE(service().selectMessage("80", ObjectStore::context()));
 }
 
 TEST_F(MessageRoadTest, TheStandInTakesTheSenderFromTheTokenAndPushesToTheReceiver) {
@@ -452,6 +466,41 @@
     // The text refused earlier reaches the teacher in the student's own conversation, since the
     // resend went out under the student's id.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "冒充"), texts.end());
+}
+
+TEST_F(MessageRoadTest, TwoUsersOfOneDeviceKeepTheSameMessageApart) {
+    login(testing::kStudent);
+    auto& context = ObjectStore::context();
+    // The id is the same each time; the text tells whose copy a lookup has found.
+    const auto arrive = [](const char* text) {
+        MessageIntake::networkDidReceiveMessage(kit::Value(push({{"msgType", kit::Value(1)},
+                                                                 {"msgContent", kit::Value(text)},
+                                                                 {"fromUserId", kit::Value("3")},
+                                                                 {"messageId", kit::Value(950)}})));
+    };
+    arrive("第一份");
+    EXPECT_EQ(MessageIntake::unseenMine(), 1);
+
+    switchOwner("2");
+    EXPECT_EQ(MessageIntake::unseenMine(), 0);
+    EXPECT_FALSE(service().selectMessage("950", context));
+    arrive("第二份");
+    const auto second = service().selectMessage("950", context);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->messageContent, "第二份");
+    EXPECT_EQ(MessageIntake::unseenMine(), 1);
+    // Deleting the chat takes this user's copy and leaves the other user's alone.
+    service().deleteMessages("3", context);
+    EXPECT_FALSE(service().selectMessage("950", context));
+    MessageIntake::recountUnreadNow();
+    EXPECT_EQ(kit::UserDefaults::standard().integerForKey("noSeeMyMessage"), 0);
+
+    switchOwner("1");
+    const auto first = service().selectMessage("950", context);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->messageContent, "第一份");
+    MessageIntake::recountUnreadNow();
+    EXPECT_EQ(kit::UserDefaults::standard().integerForKey("noSeeMyMessage"), 1);
 }
 
 TEST_F(MessageRoadTest, ACallWithoutASignedInTokenIsRefused) {
